Each thread keeps the blocks of arenas that went away, up to 64 MiB, so that the next arena need not fault in fresh memory. Once that store is full, it turns away newly released blocks and holds on to the old ones, even if no later arena can use their sizes, and reuse then stops for the sizes in current use. Keeping a block can also allocate memory while an arena is being destroyed. Please let recently released blocks replace the ones kept longest, within the same limit, and make keeping a block need no memory of its own. Address sanitizer reports must stay as strict.

The reserve exists so that an arena built after another one gets memory whose pages are already faulted in. It is a vector of pairs, each holding a block and its size, together with a running total in `bytes`. `take` looks for the smallest block that fits, and `keep` appends a block when an arena goes away. The idea is sound, but `keep` has two weaknesses that I want to fix together, because both come from how the blocks are stored.

The first weakness is the policy at the limit. `keep` starts with `if (bytes + size > kReserveLimit) return;`, so a full reserve refuses the block that has just been released and leaves everything already inside untouched. A kept block leaves the reserve only through `take` or when the reserve itself is destroyed. `take` accepts a block only if it has at least `wanted` bytes and half its size is not more than `wanted`. A large block that no later arena asks for therefore stays for good and uses up the limit.

Take a reserve that holds a 40 MiB block, kept first, and a 24 MiB block, so `bytes` is exactly 64 MiB. An arena then releases a block of 1 MiB. At present 64 plus 1 exceeds the limit and the 1 MiB block is freed. The next arena that wants 1 MiB finds nothing, since half of 24 MiB is already more than 1 MiB, and it has to allocate fresh memory. The same happens on every round, although blocks of that size are exactly what the thread is using.

With the new policy the 40 MiB block is freed to make room, `bytes` falls to 24 MiB, and the 1 MiB block goes in, which gives 25 MiB. The next request for 1 MiB finds that block at the first step. The limit itself does not move, so a thread never holds more in its reserve than it may today.

The second weakness is that `blocks.emplace_back` can allocate. This happens inside a `noexcept` function on the destruction path of an arena, so the code needs a `try` block, and a separate branch for builds without exceptions in which running out of memory ends the program. Releasing memory should not depend on obtaining some. I could call `reserve` on the vector early, but blocks can be as small as 4096 bytes and 64 MiB holds 16384 of those, so a safe capacity would be a large table in every thread that uses an arena.

A kept block is memory that nobody uses, so it can carry its own list entry. I put a small `Kept` record at the start of each block, with the next older block, the next newer block and the size. The reserve then needs only the two ends of the list and the byte total. Keeping a block writes a few words into it, and the exception handling goes away together with the allocation that required it. `grow` never asks for less than `kFirstBlock`, so the record always fits, and a `static_assert` ties the two sizes together.

The list has to be doubly linked. `take` may remove a block from the middle, while making room removes one from the old end. With single links, one of the two would have to search for the predecessor. With both links, `detach` joins the two neighbours directly, and the vector's `erase`, which shifts every later element, is no longer needed. A vector freed from its front would solve the policy problem alone, but it would keep both the allocation and the shifting.

The address sanitizer needs care. A kept block is poisoned as a whole today, and the first bytes of a block are exactly where the first object of an arena lies. If I left the record readable, a stale view into those bytes would no longer be reported. So `read_entry` and `write_entry` unpoison only the record, copy it with `std::memcpy`, and poison it again. Outside those two functions the whole block stays unusable while it is kept. Copying also means that I need not treat raw bytes as a live `Kept` object.

`take` keeps its rule for choosing a block. It walks from the newest block to the oldest and replaces its candidate only when it meets a strictly smaller one that fits, so among blocks of one size the one kept last still wins. I add one shortcut: the walk ends at an exact fit, because no block that fits can be smaller. For blocks of 8192, 4096 and 4096 bytes, kept in that order, a request for 4096 examines all three at present, whereas the new walk stops after the newest one and returns the same block.

That shortcut matters because the walk now reads from each block instead of from one compact array, which is less friendly to the cache when many blocks are kept. `release` hands the blocks over from last to first, so an arena that grows like the previous one should usually find its next block at the newest end. A request that matches nothing still walks the whole list, as the present loop does.

A block larger than the whole limit must not empty the reserve for nothing, so `keep` tests that case first and lets the block be freed. After that test, the loop that makes room always ends: at the latest, an empty reserve has `bytes` equal to zero and the new block fits. The loop therefore never calls `detach` with a null pointer. The comparison stays a strict `>`, so a total of exactly 64 MiB is still allowed.

An arena with more than 64 MiB now pushes out its own blocks while it is released. With blocks of 64 MiB and 32 MiB and then halves down to two of 4096 bytes, the present code keeps the 64 MiB block and frees the rest. The new code drops that block when the 32 MiB one arrives and ends with the smaller blocks, which also total 64 MiB. The amount of warm memory is the same, and small arenas can use it too. There is a price in one case: a small block released into a full reserve can push out one large old block. I accept that, because the block kept longest is probably the least useful one.

The destructor of `Reserve` still sets `reserve_closed` first and then detaches blocks until none is left. `detach` unpoisons the full block before it returns the owning pointer, and discarding that pointer frees the memory. Destruction, making room and reuse thus share one path, so no poisoned block reaches the allocator. Nothing changes in the interface of `Arena`, and allocation results stay uninitialised memory, so the old record left at the start of a reused block does no harm.

A test can work through `Arena` alone. It should fill the reserve with one large arena, then build and destroy smaller ones repeatedly, and check that every object in them can be written and read back correctly. Several arenas destroyed in an order different from their creation would exercise removal from the middle and from both ends. Under the address sanitizer, the first byte of a released arena's block should still be reported as poisoned, and the program should end without a leak. Whether a particular block is reused shows only in addresses, so I would check that only where the allocator's calls can be counted.

@@ -1,6 +1,7 @@
 #include "core/arena.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 // Under the address sanitizer a kept block is marked unusable until an arena
 // takes it again, so that a view into a script that went away is still
@@ -33,24 +34,52 @@
 constexpr std::size_t kFirstBlock = 4096;
 
 // The most a thread keeps of arenas that went away: the blocks of a script
-// parsed from several MiB of rules. Blocks beyond it go back to the system.
+// parsed from several MiB of rules. To stay within it, the blocks kept longest
+// go back to the system, and so does a single block that is larger.
 constexpr std::size_t kReserveLimit = std::size_t{64} << 20;
 
 // Set once the thread's reserve is gone: an arena of a static object may
 // go away after it, at the end of the program, and frees its blocks itself.
 thread_local bool reserve_closed = false;
 
-// Blocks of arenas that went away, for the next arena of the thread.
+// The list entry of a kept block. It lies at the start of the block itself,
+// which nobody uses meanwhile, so that keeping a block takes no memory.
+struct Kept {
+    std::byte* older = nullptr;
+    std::byte* newer = nullptr;
+    std::size_t size = 0;
+};
+static_assert(sizeof(Kept) <= kFirstBlock);  // no block is smaller
+
+// Entries are copied out of and into their blocks, which stay marked unusable
+// as a whole but for the moment of the copy.
+Kept read_entry(const std::byte* block) {
+    Kept entry;
+    mark_kept(block, sizeof(Kept), false);
+    std::memcpy(&entry, block, sizeof(Kept));
+    mark_kept(block, sizeof(Kept), true);
+    return entry;
+}
+
+void write_entry(std::byte* block, const Kept& entry) {
+    mark_kept(block, sizeof(Kept), false);
+    std::memcpy(block, &entry, sizeof(Kept));
+    mark_kept(block, sizeof(Kept), true);
+}
+
+// Blocks of arenas that went away, for the next arena of the thread: a list
+// in the order in which they were kept.
 struct Reserve {
     Reserve() = default;
     Reserve(const Reserve&) = delete;
     Reserve& operator=(const Reserve&) = delete;
     ~Reserve() {
         reserve_closed = true;
-        for (const auto& [data, size] : blocks) mark_kept(data.get(), size, false);
-    }
-
-    std::vector<std::pair<std::unique_ptr<std::byte[]>, std::size_t>> blocks;
+        while (oldest) detach(oldest);
+    }
+
+    std::byte* oldest = nullptr;
+    std::byte* newest = nullptr;
     std::size_t bytes = 0;
 
     // The smallest kept block of `wanted` bytes or more, so long as it is not
@@ -58,39 +87,60 @@
     // it would hold for as long as it lives. Of blocks of one size, the one
     // kept last.
     std::unique_ptr<std::byte[]> take(std::size_t wanted, std::size_t& size) {
-        std::size_t best = blocks.size();
-        for (std::size_t i = blocks.size(); i-- > 0;) {
-            const std::size_t s = blocks[i].second;
-            if (s >= wanted && s / 2 <= wanted && (best == blocks.size() || s < blocks[best].second)) best = i;
+        std::byte* best = nullptr;
+        std::size_t best_size = 0;
+        // Nothing is better than an exact fit, which ends the search.
+        for (std::byte* block = newest; block && best_size != wanted;) {
+            const Kept entry = read_entry(block);
+            const std::size_t s = entry.size;
+            if (s >= wanted && s / 2 <= wanted && (!best || s < best_size)) {
+                best = block;
+                best_size = s;
+            }
+            block = entry.older;
         }
-        if (best == blocks.size()) return nullptr;
-        std::unique_ptr<std::byte[]> data = std::move(blocks[best].first);
-        size = blocks[best].second;
-        mark_kept(data.get(), size, false);
-        bytes -= size;
-        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
-        return data;
+        if (!best) return nullptr;
+        size = best_size;
+        return detach(best);
     }
 
     void keep(std::unique_ptr<std::byte[]> data, std::size_t size) noexcept {
-        if (bytes + size > kReserveLimit) return;  // freed here
-#if defined(__cpp_exceptions)
-        try {
-            add(std::move(data), size);
-        } catch (...) {
-            // Out of memory for the list itself: the block is freed instead.
+        if (size > kReserveLimit) return;  // freed here
+        while (bytes + size > kReserveLimit) detach(oldest);  // freed here, too
+        std::byte* const block = data.release();
+        write_entry(block, {nullptr, nullptr, size});
+        join(newest, block);
+        newest = block;
+        bytes += size;
+        mark_kept(block, size, true);
+    }
+
+    // Takes a block out of the list; it is freed if the caller drops it.
+    std::unique_ptr<std::byte[]> detach(std::byte* block) noexcept {
+        const Kept entry = read_entry(block);
+        join(entry.older, entry.newer);
+        bytes -= entry.size;
+        mark_kept(block, entry.size, false);
+        return std::unique_ptr<std::byte[]>(block);
+    }
+
+    // Makes two blocks neighbours. Where one is null, the other becomes that
+    // end of the list.
+    void join(std::byte* older, std::byte* newer) noexcept {
+        if (older) {
+            Kept entry = read_entry(older);
+            entry.newer = newer;
+            write_entry(older, entry);
+        } else {
+            oldest = newer;
         }
-#else
-        // Built without exceptions (the browser's), running out of memory
-        // ends the program wherever it happens.
-        add(std::move(data), size);
-#endif
-    }
-
-    void add(std::unique_ptr<std::byte[]> data, std::size_t size) {
-        blocks.emplace_back(std::move(data), size);
-        bytes += size;
-        mark_kept(blocks.back().first.get(), size, true);
+        if (newer) {
+            Kept entry = read_entry(newer);
+            entry.older = older;
+            write_entry(newer, entry);
+        } else {
+            newest = older;
+        }
     }
 };
 
@@ -127,7 +177,8 @@
 Arena::~Arena() { release(); }
 
 void Arena::release() noexcept {
-    // The first block is kept last, so that the next arena starts in it.
+    // The first block is kept last, so that the next arena starts in it, and
+    // the largest blocks make room first if the arena exceeds the limit.
     if (!reserve_closed)
         for (auto b = blocks_.rbegin(); b != blocks_.rend(); ++b) reserve.keep(std::move(b->data), b->size);
     blocks_.clear();
@@ -136,7 +187,8 @@
 }
 
 void* Arena::grow(std::size_t size) {
-    // Every block is aligned for every type `allocate` takes.
+    // Every block is aligned for every type `allocate` takes, and none is
+    // smaller than kFirstBlock: the reserve needs room for its entry.
     const std::size_t wanted = std::max({kFirstBlock, capacity_, size});
     Block block;
     if (!reserve_closed) block.data = reserve.take(wanted, block.size);
